When the level of the jump-scare tests fails to load, the failure does not say why, and the test carries on with objects that do not exist, which can crash the test program. A missing player Animator or audio service is dereferenced the same way. In these cases the test should stop with a message that says what is missing or what was logged, and later tests should still run.

The fixture's `load` loads the level with `ASSERT_TRUE(w.load(test::level(objs)))`. This has two weaknesses. The assertion carries no message, so a failure only says that the expression was false. Also, a fatal gtest assertion returns from the function it stands in, which here is `load` and not the test that called it. The test body therefore continues with a level that never came into play. `test::moveTo` dereferences `w.obj(id)` without a check, and `World::get` returns null for an unknown object, so the next step is probably a null dereference that ends the whole test program.

The two accessors below `load` have the same flaw on a smaller scale. `audio()` dereferences whatever `service<Audio>()` returns, although that is null when the engine has no such service. `playerAnim()` dereferences the result of `get<Animator>("player")`, which is null both when the player is gone and when it has no Animator. A crash there does not tell these two cases apart.

I could wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that, and it would not help accessors that return references. Throwing `std::runtime_error` fits both. By default gtest catches an exception that leaves a test body, reports its description as the failure of that test and goes on to the next one. The cost is that the report lacks the source line of the assertion, so the message itself has to be specific. For the load failure I include the zone's fields, because they are what the caller of `load` varies, and the lines from `w.log()`. I do not collect `LevelError` values, since I would first have to check what they hold. The loader probably logs its problems. If it does not, the message says that nothing was logged, so an empty log is not mistaken for a forgotten one.

Take a call of `load` with `isActivate` set to the string "yes", which the loader probably refuses because the field is a bool. Under the present lines the report says that `w.load(test::level(objs))` is false where true was expected, and the test then carries on. Under the new lines the test ends at once with "the scare level did not load; zone fields: " followed by JSON that contains `"isActivate":"yes"`, and then the captured log lines. Similarly, if the player object has been destroyed, `playerAnim()` now fails with "the player is gone from the scare level" instead of dereferencing null.

When the level loads, `load` still runs `w.step()` afterwards, and the accessors return the same references as before, so passing tests see no difference. A refused level still fails its test, so the check is not weakened. I add no test that fails a load on purpose: these are paths of the fixture itself, and the existing cases already cover the successful one. The new code needs `<stdexcept>`, and I include `<string>` and `<vector>` because the fixture names both types directly.

@@ -1,5 +1,9 @@
 // Jump-scare zones that fire once (object, startle, sound, music dip) and restricted areas that warn
 // while the player is inside.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/events/EventsFixture.h"
@@ -48,11 +52,31 @@
         objs.push_back(test::label("warning", false));
         objs.push_back(test::zone("fence", {20, 1, 0},
                                   {component("RestrictedArea", {{"warning_Text", "#warning"}, {"mString", "Do not go there"}})}));
-        ASSERT_TRUE(w.load(test::level(objs)));
+        // A fatal assertion would only leave load(), and the test would go on without its objects.
+        // An exception ends the test itself: gtest reports it as the failure and runs the next test.
+        if (!w.load(test::level(objs))) throw std::runtime_error(loadFailure(flags));
         w.step();
     }
-    Audio& audio() { return *w.engine().service<Audio>(); }
-    Animator& playerAnim() { return *w.get<Animator>("player"); }
+    /// The report of a level that did not load: the zone's fields and every line logged so far.
+    std::string loadFailure(const Json& zoneFields) {
+        std::string message = "the scare level did not load; zone fields: " + zoneFields.dump();
+        const std::vector<std::string> lines = w.log().lines();
+        if (lines.empty()) message += "\n  (nothing was logged)";
+        for (const std::string& line : lines) message += "\n  log: " + line;
+        return message;
+    }
+    // Both accessors end the test with a message when what they return is missing.
+    Audio& audio() {
+        auto* service = w.engine().service<Audio>();
+        if (!service) throw std::runtime_error("the test engine has no audio service");
+        return *service;
+    }
+    Animator& playerAnim() {
+        if (!w.obj("player")) throw std::runtime_error("the player is gone from the scare level");
+        auto* anim = w.get<Animator>("player");
+        if (!anim) throw std::runtime_error("the player has no Animator");
+        return *anim;
+    }
 };
 
 }  // namespace
